Transform::Find returns nullptr for a path that exists when an earlier sibling has the same name but lacks the rest of the path. With two children named "Row", only the second holding "Icon", "Row/Icon" is not found. Such a path should resolve to the object that matches it completely, with the first match in child order winning. Paths that resolve today must keep their result.

Find consumes the path one name at a time. At each step it scans at->children, stores the first child whose name equals step, and breaks out of the scan. From then on that choice is final: at moves to the child, path shrinks to the remainder, and if the next name is missing there, the function returns nullptr. The comment above the loop states this openly. Nothing in the engine code here forces sibling names to be unique, so a path can describe an existing descendant and still come back empty, depending only on the order of the children.

Take a transform with two children named "Row", where the first has no children and the second has a child "Icon". For "Row/Icon", the present loop picks the first "Row", looks for "Icon" among zero children, and returns nullptr. With the new lines, the first "Row" receives the remaining path "Icon" and yields nullptr, so the scan continues to the second "Row", whose "Icon" is returned. If both rows have an "Icon", both versions return the one under the first row.

The simplest way to get this is to let Find call itself on each matching child with the rest of the path, and to return the first non-null result. An explicit stack would also work, but each entry would have to hold a transform together with its remaining path, which is more bookkeeping than the problem deserves. The recursion goes only one level deeper per name in the path, so its depth follows the length of the string the caller passes and not the depth of the hierarchy. Collecting every match and choosing afterwards would be wasted work, because the first complete match in child order is the one wanted.

Existing successes do not change. When the present loop succeeds, it has taken the first matching child at each level, and the recursive search tries that same chain first. An empty path still gives the transform itself, and that case now also ends the recursion. A trailing slash behaves as before: "Row/" leaves an empty rest, so the first "Row" is returned. The visible difference is limited to some lookups that give nullptr today and will give a transform, so a caller that treats nullptr as absence gets a more accurate answer. A failed lookup may examine more children when names repeat, but each descendant is reached through one chain of parents, so none is visited twice.

A test should pin down the two-row case with "Icon" only under the second row, and the case where both rows have one and the first must win. It should also check that a path missing under both rows still gives nullptr, and that the empty path returns the starting transform. A case with repeated names at two levels would confirm that the search also resumes at a higher level after a deeper one fails.

@@ -320,24 +320,20 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* at = this;
-    // For "a/b" the first pass looks for "a" and leaves "b". Of several children with one name the
-    // first is taken, with no return to the others if the rest of the path fails there. An empty
-    // path gives this transform.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children)
-            if (child->GetSceneObject()->GetName() == step) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    // An empty path gives this transform, which also ends the recursion below.
+    if (path.empty()) return const_cast<Transform*>(this);
+    // For "a/b" the step is "a" and the rest is "b".
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Several children may share a name, so where the rest of the path fails under one of them the
+    // search goes on to the next. They are tried in sibling order, and the first complete match
+    // wins.
+    for (const Transform* child : children) {
+        if (child->GetSceneObject()->GetName() != step) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const
